The chain editor loses its place. When a user returns to a plug-in, its first property page opens again and the preset box shows the first name, whatever preset was loaded or saved there. The box is then wrong about what the plug-in holds, and it is also what Delete Preset acts on. When the chain is reordered or shortened, the selection stays on a row number and lands on another plug-in. Each plug-in should keep its page and preset name while it stays in the chain, and the selection should follow the plug-in unless the chain grows. A preset saved under different letter case should be shown as the current one.

The complaint has one root: the form knows rows, not plug-ins. `RebuildList` remembers only `Selection()` and the old row count, then creates plain `QListWidgetItem` objects that carry a text and a check state. Nothing in a row says which `IDxPlugin` it stands for, so nothing about that plug-in can outlive a change of selection or a refill of the list.

The row choice shows this first. Take a chain A, B, C with C selected, so `remembered` is 2 and `oldCount` is 3. If C moves up, the engine's order becomes A, C, B. The present expression finds `count` 3 not above `oldCount` and gives `std::min(2, 2)`, which is row 2, and that is now B. The form probably loads B's pages at that point, only for the move handler to select row 1 afterwards and load C's pages again.

Shortening the chain has the same effect. With B selected at row 1, removing A leaves B, C. The present lines give `std::min(1, 1)`, so row 1 is kept and C is selected, although B is still there. With the selection tied to the plug-in, the result is row 0. If the selected plug-in itself is removed, there is nothing to follow, and the row limited to the new end remains the right answer. A chain that has grown still selects its last entry, because that is how a newly added plug-in comes up selected.

Presets are the second symptom. `FillPresets(false)` always marks index 0 when there are any names. Suppose a plug-in offers "Init", "Warm" and "Bright", the user loads "Bright" and then looks at another plug-in. On return the box says "Init" while the plug-in still has the values of "Bright". This is more than cosmetic, because the delete handler passes `m_presets->currentIndex()` to `Delete`, so the name in the box decides what is deleted.

Pages are the third. A newly set object opens at its first page, as far as I know of the site, and the tab bar is emptied and refilled with its signals blocked, which leaves the first tab current. There is a worse variant: when the object is the same, `ShowSelected` skips `SetObject` and keeps the pages, yet it still refills the tabs. A user on the third page then sees the first tab marked above the third page's controls.

I want the state to live on the row. A `ChainItem` derived from `QListWidgetItem` holds a small `PluginView` with the plug-in, its page index, its preset name and a mark telling whether its pages are the ones in the site. A map in the form would also work, but it needs a new class member in the header and its own cleanup when plug-ins leave the chain. With rows, the state of a removed plug-in disappears when the list is refilled.

`RebuildList` therefore copies the views before `clear()` destroys the rows, and gives each new row the view whose plug-in pointer matches. A plug-in without a match gets a fresh view with page 0 and an empty preset name. Matching by friendly name is not an option, since the same plug-in can be in a chain twice. Matching by pointer relies on `GetPlugin` handing out the same object for the same entry. The engine's list keeps its entries as counted `TDxPlugin` objects, so that holds there, and a list that made new wrappers would simply fall back to choosing by row number.

I hold a counted reference in the view, not a bare pointer. With a bare pointer, a plug-in could be freed and a new one made at the same address before the refill, and the new one would inherit someone else's page and preset. The cost is that a removed entry lives until the refill that follows its removal is finished. When the engine is replaced, the old entries are likewise released during the refill, so I still have to check that a `TDxPlugin` can safely be destroyed after its list.

The preset is remembered by name, because deleting an earlier preset shifts the indices. It is recorded in two places: after a load that reports success, and after a save whose name is found in the refilled box. For a load I ask the store for the name at the loaded index instead of reading the box. The page switch is delayed after a new selection, so for a moment the box can still show the previous plug-in's names while the load goes to the selected one. Asking the store records what that plug-in really received.

A deletion should still leave the first remaining name in the box, as the comment there says. For that reason the remembered name is cleared before `FillPresets(false)` runs. If a remembered name is no longer in the store, the lookup fails and the first name is marked, so a stale memory does no harm.

The save path has a related flaw. `IDxPresets` compares names ignoring case, but `findText(name)` is case-sensitive by default. Saving "warm" over "Warm" is an overwrite for the store. If the store keeps the first spelling, as its registry layer does, the lookup returns -1 and the box stays on the last name, for example "Bright". Using `Qt::MatchFixedString` for both lookups makes the box agree with the store, and the text taken from the box is then the stored spelling.

For tabs, the delay after a selection matters as well. If the user selects B and clicks a tab while A's pages are still up, the page belongs to A. This is why `PageTabsChange` writes to the row marked as shown, not to the current row. `ShowSelected` moves that mark each time it runs. Returning to a page happens inside the existing `try`, right after `SetObject`, so a page that fails to open is treated like any page that fails to load. An index beyond the page count is ignored and the first page stays. When the pages are kept I only set the tab and do not select the page again, because the page is already open and selecting it could disturb values being edited.

Tests should pin the row choice, the box and the tabs separately. For rows: C at row 2 of three ends at row 1 after moving up, with the same object still in the page host and without any timer tick; B follows to row 0 when A is removed; removing the selected last plug-in falls back to the new last row; adding one selects the last. For presets: load index 2, select another row, tick twice, come back, tick twice, and expect index 2 in the box without another load. A deletion should give index 0, and a save that differs only in case should mark the existing name.

For pages, one test should open the second tab, leave the plug-in and return, and expect both the tab index and the site's current page to be the second. Another should call `ListChanged` while the second tab is open and expect the tab to stay there. A third should change the tab between selecting a new row and the tick that shows it, then check that the page was kept for the plug-in that was on screen. A plug-in that has not been touched must still open at its first page with the first preset name marked.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,83 @@
 // and tabs and to fit the form. User actions go the other way, from the tool bar and list handlers
 // to the engine. One timer delays both the page switch after a new selection and the applying of
 // edited values. m_rebuilding keeps programmatic changes to the list from being taken for clicks.
+// Each row carries the page and preset of its plug-in; RebuildList hands them on to the new rows,
+// so they last as long as the plug-in stays in the chain.
 constexpr int kBypassOff = 7, kBypassOn = 8;
 constexpr int kNoPagesHeight = 94;
 constexpr int kMinPagesWidth = 560;
 constexpr int kPanelWidth = 169;
+
+// What the form keeps for one plug-in, to come back to when it is selected again. The plug-in is
+// counted, so that its address cannot pass to another plug-in while it is still compared with.
+struct PluginView {
+    ComPtr<IDxPlugin> plugin;
+    int page = 0;
+    QString preset;      // the name last loaded or saved; empty before that
+    bool shown = false;  // its pages are the ones in the site
+};
+
+// A row of the chain list together with the view of its plug-in.
+class ChainItem final : public QListWidgetItem {
+public:
+    ChainItem(const QString& name, QListWidget* list, PluginView kept)
+        : QListWidgetItem(name, list), view(std::move(kept))
+    {
+    }
+    PluginView view;
+};
+
+// Null for a row outside the list, so Selection() can be passed as it is.
+ChainItem* ItemAt(const QListWidget* list, int row)
+{
+    return dynamic_cast<ChainItem*>(list->item(row));
+}
+
+std::vector<PluginView> ViewsOf(const QListWidget* list)
+{
+    std::vector<PluginView> views;
+    for (int row = 0; row < list->count(); ++row)
+        if (const ChainItem* item = ItemAt(list, row)) views.push_back(item->view);
+    return views;
+}
+
+// The view kept for the plug-in, or a fresh one for a plug-in that is new to the chain.
+PluginView KeptView(const std::vector<PluginView>& views, const ComPtr<IDxPlugin>& plugin)
+{
+    for (const PluginView& view : views)
+        if (view.plugin.Get() == plugin.Get()) return view;
+    PluginView fresh;
+    fresh.plugin = plugin;
+    return fresh;
+}
+
+void MarkShown(const QListWidget* list, int shownRow)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (ChainItem* item = ItemAt(list, row)) item->view.shown = row == shownRow;
+}
+
+// The row whose pages are in the site. After a new selection this is still the former row until
+// the timer shows the new one.
+ChainItem* ShownItem(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (ChainItem* item = ItemAt(list, row); item && item->view.shown) return item;
+    return nullptr;
+}
+
+QString PresetName(IDxPresets* presets, int32_t index)
+{
+    char name[257] = "";
+    presets->GetName(index, name, 256);
+    return QString::fromUtf8(name);
+}
+
+// The preset store compares names ignoring case, so the box is searched in the same way.
+int FindPreset(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchFixedString);
+}
 
 }  // namespace
 
@@ -248,9 +323,14 @@
 // waiting for the timer.
 void TDxPlugForm::RebuildList()
 {
-    // Both are read before the list is cleared, because the choice of row below depends on them.
+    // All of these are read before the list is cleared: the choice of row below depends on them,
+    // and the new rows take over the views of the plug-ins that are still in the chain.
     const int remembered = Selection();
     const int oldCount = m_list->count();
+    const std::vector<PluginView> views = ViewsOf(m_list);
+    const ChainItem* current = ItemAt(m_list, remembered);
+    const ComPtr<IDxPlugin> selected = current ? current->view.plugin : ComPtr<IDxPlugin>();
+    int followed = -1;  // the new row of the plug-in selected before
     m_rebuilding = true;
     // Setting check states and the current row would otherwise run the click handlers, which write
     // to the engine and start the countdown.
@@ -262,29 +342,36 @@
             list->GetPlugin(entry.Receive(), i);
             ComPtr<IMoniker> moniker;
             entry->GetMoniker(moniker.Receive());
-            auto* item = new QListWidgetItem(QString::fromStdString(ReadMonikerProperty(
-                                                 moniker.Get(), u"FriendlyName", nullptr)),
-                                             m_list);
+            if (entry.Get() == selected.Get()) followed = i;
+            auto* item = new ChainItem(QString::fromStdString(ReadMonikerProperty(
+                                           moniker.Get(), u"FriendlyName", nullptr)),
+                                       m_list, KeptView(views, entry));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(FromComBool(entry->GetEnabled()) ? Qt::Checked : Qt::Unchecked);
         }
         SetBypassPicture(FromComBool(m_engine->GetBypass()) ? kBypassOn : kBypassOff);
     }
     const int count = m_list->count();
-    // A list that has not grown keeps its row, limited to the new end: row 2 of 3 becomes row 1
-    // when 2 remain. A longer list selects its last entry, so going from 2 to 3 gives row 2. An
-    // empty list gives -1.
-    const int select = remembered >= 0 && count > 0 && count <= oldCount
-                           ? std::min(remembered, count - 1)
-                           : count - 1;
+    // A longer list selects its last entry, so going from 2 to 3 gives row 2. Otherwise the
+    // selection follows its plug-in to the new row. If that plug-in is gone, the row number is
+    // kept, limited to the new end: row 2 of 3 becomes row 1 when 2 remain. An empty list gives
+    // -1.
+    int select = count - 1;
+    if (remembered >= 0 && count <= oldCount)
+        select = followed >= 0 ? followed : std::min(remembered, count - 1);
     m_list->setCurrentRow(select);
     m_list->blockSignals(false);
     m_rebuilding = false;
     ShowSelected();
 }
 
+// Shows the selected plug-in at the page and with the preset name kept in its row.
 void TDxPlugForm::ShowSelected()
 {
+    const int row = Selection();
+    MarkShown(m_list, row);
+    const ChainItem* item = ItemAt(m_list, row);
+    const int page = item ? item->view.page : 0;
     ComPtr<IDxPlugin> entry = SelectedPlugin();
     if (m_engine && entry) {
         ComPtr<IUnknown> filter;
@@ -296,6 +383,8 @@
         if (pages.Get() != m_site->Object() || !pages) {
             try {
                 m_site->SetObject(pages.Get());
+                // New pages open at the first one. A kept number beyond the last page is ignored.
+                if (page > 0 && page < m_site->PageCount()) m_site->SelectPage(page);
             } catch (...) {
                 // A plug-in whose pages fail to load is shown without any, and the exception goes
                 // no further.
@@ -312,6 +401,9 @@
     m_tabs->blockSignals(true);
     while (m_tabs->count() > 0) m_tabs->removeTab(0);
     for (const QString& title : m_site->GetPageTitles()) m_tabs->addTab(title);
+    // The refilled bar stands at its first tab, also when the pages were kept and another one is
+    // open.
+    if (page < m_tabs->count()) m_tabs->setCurrentIndex(page);
     m_tabs->blockSignals(false);
     SizeToPages();
 }
@@ -379,16 +471,19 @@
 {
     m_presets->clear();
     if (ComPtr<IDxPresets> presets = m_engine ? SelectedPresets() : ComPtr<IDxPresets>())
-        for (int32_t i = 0; i < presets->GetCount(); ++i) {
-            char name[257];
-            presets->GetName(i, name, 256);
-            m_presets->addItem(QString::fromUtf8(name));
-        }
-    // An empty box selects nothing (-1). Otherwise this marks the last or first name; the preset
+        for (int32_t i = 0; i < presets->GetCount(); ++i)
+            m_presets->addItem(PresetName(presets.Get(), i));
+    // An empty box selects nothing (-1). Otherwise this marks the last name, or the one kept for
+    // the plug-in, or the first when none is kept or the kept one no longer exists. The preset
     // itself is not loaded.
-    m_presets->setCurrentIndex(m_presets->count() == 0 ? -1
-                               : selectLast            ? m_presets->count() - 1
-                                                       : 0);
+    const int count = m_presets->count();
+    int select = count == 0 ? -1 : selectLast ? count - 1 : 0;
+    const ChainItem* item = ItemAt(m_list, Selection());
+    if (item && !selectLast && !item->view.preset.isEmpty()) {
+        const int kept = FindPreset(m_presets, item->view.preset);
+        if (kept >= 0) select = kept;
+    }
+    m_presets->setCurrentIndex(select);
 }
 
 // Applying waits for the next timer tick, so several changes within 250 ms lead to one ApplyPage.
@@ -445,7 +540,10 @@
 
 void TDxPlugForm::PageTabsChange()
 {
-    m_site->SelectPage(m_tabs->currentIndex());
+    const int page = m_tabs->currentIndex();
+    m_site->SelectPage(page);
+    // Kept for the plug-in whose pages these are, which need not be the selected one yet.
+    if (ChainItem* item = ShownItem(m_list)) item->view.page = page;
 }
 
 void TDxPlugForm::PresetComboChange()
@@ -455,7 +553,11 @@
     // Nothing is loaded without a selected plug-in or with an empty preset box.
     if (!entry || index < 0) return;
     ComPtr<IDxPresets> presets = entry.As<IDxPresets>();
-    if (presets) presets->Load(index);
+    // The name is asked from the store, because right after a new selection the box may still list
+    // the presets of the plug-in shown before.
+    if (presets && FromComBool(presets->Load(index)))
+        if (ChainItem* item = ItemAt(m_list, Selection()))
+            item->view.preset = PresetName(presets.Get(), index);
     ComPtr<IUnknown> filter;
     entry->GetFilter(filter.Receive());
     // Loading changes the plug-in behind the pages, so they are reloaded to show the new values.
@@ -561,8 +663,12 @@
     // The refill selects the last name as a fallback. If the saved name is found it is selected
     // instead, which matters when an earlier preset was overwritten.
     FillPresets(true);
-    const int found = m_presets->findText(name);
-    if (found >= 0) m_presets->setCurrentIndex(found);
+    const int found = FindPreset(m_presets, name);
+    if (found < 0) return;
+    m_presets->setCurrentIndex(found);
+    // The plug-in's values are now those of the saved preset. The box has the stored spelling.
+    if (ChainItem* item = ItemAt(m_list, Selection()))
+        item->view.preset = m_presets->itemText(found);
 }
 
 void TDxPlugForm::PresetDeleteButtonClick()
@@ -574,11 +680,14 @@
         return;
     // After a deletion the box shows the first remaining name, but the plug-in keeps its present
     // values until a preset is chosen.
-    if (FromComBool(presets->Delete(m_presets->currentIndex())))
+    if (FromComBool(presets->Delete(m_presets->currentIndex()))) {
+        // Forgotten before the refill, which would otherwise look for the kept name.
+        if (ChainItem* item = ItemAt(m_list, Selection())) item->view.preset.clear();
         FillPresets(false);
-    else
+    } else {
         DxShowMessage(this,
                       QStringLiteral("Cannot delete preset. It may be a system-defined one."));
+    }
 }
 
 void TDxPlugForm::PluginHelpButtonClick()
